Stop names that mix half-width and full-width characters come out garbled. When an odd number of half-width characters stands before a full-width one, as in 3丁目, the matrix shows wrong or replacement characters from that point on. Riders and staff read this display, so every character of the name has to appear intact. A full-width character should have a cell to itself, and two neighbouring half-width characters should go on sharing one. A mixed name may therefore need more cells than today, and should be laid out, or scroll, by that number. Names that already display correctly must not change.

showText encodes the name to code page 932 and takes the number of cells as (bytes.size() + 1) / 2. Cell k is then the two bytes that start at byte 2k - 1, decoded again and handed to DrawDot16. This cuts the byte string at fixed even offsets and never looks at what the bytes are. It gives the right result only when every full-width character happens to begin at an even offset from the start of the name.

A half-width character is one byte in this encoding and a full-width character is two. An odd run of half-width characters therefore shifts every full-width character behind it by one byte, until another odd run shifts it back. From there on each cut that meets a shifted full-width character falls in the middle of it: one cell ends with a lead byte whose partner is missing, and the next cell begins with that orphaned partner.

Take 3丁目. Its bytes are 33, 92 9A and 96 DA, five in all, so the present code counts three cells. They are 33 92, then 9A 96, then DA alone. The first is the digit followed by half a character, the second joins the halves of two different kanji, and the third is a byte that stands for a half-width katakana when it is on its own. Neither kanji of the name appears, although the number of cells is right.

A駅B shows the other effect. Its bytes are 41, 89 77 and 42, which makes two cells, 41 89 and 77 42. The second decodes to the letters wB, because 77 is also a plain ASCII letter. With m_mode at 2 the two cells are drawn with their tops at 48 and 112, so a three-character name turns into a tidy but wrong two-cell one.

The cure is to cut between characters. I need to know which bytes begin a two-byte character, and in code page 932 those are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them holds the half-width katakana, which are single bytes. With that test I can walk the encoded name once. A full-width character becomes a cell of two bytes, a half-width character takes the next one along if that is half-width too, and otherwise it stands alone.

I considered walking the QString and classifying its characters instead. That would need a second opinion on which characters are half-width, and it could disagree with the encoder, above all for characters outside the code page and for surrogate pairs. The bytes already hold the answer, and the present code draws from them, so staying with the bytes keeps each cell's text exactly what encoding and decoding make of it today.

Padding an odd half-width run with a space before the pairs are cut would also realign the name. It would invent a character that nobody passed, though, and finding where to put it needs the same walk over the bytes. Recording where each cell starts and how long it is turns out simpler, and ShiftJis::midBytes accepts exactly that pair of numbers, with the start counted from 1.

Under the new rule 3丁目 gives the stretches (1, 1), (2, 2) and (4, 2), which decode to 3, 丁 and 目. That is still three cells, so the tops remain 16, 80 and 144 and only the content changes. A駅B now gives three cells instead of two, and the name moves from the two-cell layout to those same three tops.

The larger count can also carry a name over the scrolling limit. A東B西C南D has ten bytes, so today it counts as five cells and stands still, with 東 and 南 torn apart. Cut correctly it has seven cells, which reaches kScrollCells, so the canvas becomes 224 pixels high and the name scrolls. That follows from giving each character its room, and squeezing such a name back into five cells would mean tearing characters again.

The count has to be the same value everywhere: for the layout, for the canvas height and for the decision to start the scroll. I therefore decide once whether the name scrolls and use that answer both before and after drawing. The clamp to kScrollCells in the call to layoutFor can go, because the default branch already returns a first top of 0 and a step of 32 for anything above five cells. I state that at the branch, since it now really receives longer counts.

Names that come out right today keep their cells. A purely full-width name is cut every two bytes as before. A purely half-width name is still paired from the front, and an odd last character still has a cell to itself. A mixed name whose half-width runs before full-width characters are all of even length gets the same cuts too. The difference begins only where an odd run meets a full-width character.

Two edges deserve a thought. A lead byte at the very end has no partner, so the walk must treat it as one byte and not read past the array. The encoder should never produce one, but the check costs nothing. A character with no code page 932 form probably encodes to a single substitute byte. If so, the old cutting lets it shift everything behind it, while the new walk treats it as an ordinary half-width character and leaves its neighbours whole.

Drawing itself stays as it is. Every cell still goes to DrawDot16 at x = 2, and its top still starts at the layout's first top and grows by the step. A cell with one half-width character is already possible today at the end of an odd name, so nothing downstream meets a new kind of cell. I know that the segment display passes its names straight to showText, so it gains the correction without any change of its own.

A test should compare canvases. After showText with 3丁目, the canvas should equal one on which DrawDot16 has drawn 3, 丁 and 目 at 16, 80 and 144. A駅B should match its three single cells in the same way, and A東B西C南D should report a canvas height of 224 and be scrolling. One aligned name, such as AB駅, should still occupy two cells at 48 and 112 in mode 2, so that the pairing of half-width characters is pinned as well.

@@ -5,12 +5,14 @@
 #include "platform/IClock.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,54 @@
         return {8, 48};
     case 5:
         return {4, 38};
-    default:
+    default: // six cells, and any longer name, which scrolls
         return {0, 32};
     }
 }
 
+// A name of this many cells or more scrolls.
 constexpr int kScrollCells = 7;
+
+// One cell of a name as a stretch of its code page 932 bytes; start counts from 1, the way
+// ShiftJis::midBytes takes it.
+struct CellSpan
+{
+    int start;
+    int length;
+};
+
+// The first byte of a double-byte character in code page 932. The half-width katakana
+// (0xA1..0xDF) lie between the two ranges: they are characters of one byte.
+bool isLeadByte(char byte)
+{
+    const auto code = uint8_t(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// Bytes of the character that begins at index; a lead byte with nothing after it counts as one.
+int characterLength(const QByteArray &bytes, int index)
+{
+    return isLeadByte(bytes.at(index)) && index + 1 < int(bytes.size()) ? 2 : 1;
+}
+
+// Cuts an encoded name into cells between its characters, never inside one: a full-width
+// character has a cell to itself, two half-width characters in a row share one, and a half-width
+// character before a full-width one, or at the end, may be left alone in its cell.
+std::vector<CellSpan> cellSpans(const QByteArray &bytes)
+{
+    std::vector<CellSpan> spans;
+    const int size = int(bytes.size());
+    int index = 0;
+    while (index < size) {
+        int length = characterLength(bytes, index);
+        const int next = index + length;
+        if (length == 1 && next < size && characterLength(bytes, next) == 1)
+            length = 2;
+        spans.push_back({index + 1, length});
+        index += length;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -226,22 +270,27 @@
     stopScroll();
     resizeCanvas(kHeight);
 
-    // Cells come from code page 932 byte pairs: two half-width characters share one.
+    // Cells are cut from the code page 932 bytes between characters: two half-width characters
+    // in a row share one, a full-width character never shares. A mixed name can so take more
+    // cells than it has byte pairs; layout, canvas height and scrolling all go by the cells.
     const QByteArray bytes = ShiftJis::encode(Text);
-    const qsizetype cells = (bytes.size() + 1) / 2;
+    const std::vector<CellSpan> cells = cellSpans(bytes);
+    const int count = int(cells.size());
+    const bool scrolls = count >= kScrollCells;
     setCanvasTop(viewportHeight());
-    const Layout layout = layoutFor(int(std::min<qsizetype>(cells, kScrollCells)), m_mode);
-    if (cells >= kScrollCells)
-        resizeCanvas(int(kCellPitch * cells));
+    const Layout layout = layoutFor(count, m_mode);
+    if (scrolls)
+        resizeCanvas(kCellPitch * count);
     else
         setCanvasTop(0);
-    for (qsizetype k = 1; k <= cells; ++k) {
-        const QString cell = ShiftJis::decode(ShiftJis::midBytes(bytes, int(2 * k - 1), 2));
-        DrawDot16(2, int(layout.firstY + (k - 1) * layout.step), cell);
+    int y = layout.firstY;
+    for (const CellSpan &cell : cells) {
+        DrawDot16(2, y, ShiftJis::decode(ShiftJis::midBytes(bytes, cell.start, cell.length)));
+        y += layout.step;
     }
 
     m_clock.yieldPaint();
-    if (cells >= kScrollCells) {
+    if (scrolls) {
         m_scroll.start(m_clock.elapsedMs());
         setCanvasTop(m_scroll.canvasTop());
         scheduleTimer();
